The fixed-point linear interpolation between neighbouring entries is written out twice, once for the fixed-size oscillator tables and once for wavetable cells. The two copies must agree on scale and rounding, so the arithmetic should live in one place, with the sound output unchanged.

readTable and cellRead differ in how they turn a phase into an index and a fraction: readTable has its size as the template argument K, while cellRead takes k at run time. After that, both fetch an entry and its wrapped neighbour, then return the same expression: two 64-bit products weighted by 65536 - frac and frac, summed and shifted right by 8. Only readTable explains why the shift is 8 and why the product needs 64 bits. Someone changing the precision or rounding there could easily miss cellRead, and wavetable voices would then differ from the plain oscillators in level or rounding.

I want a small inline function, interpolate, that takes the two values and the fraction and holds both the expression and its explanation. I considered having readTable call cellRead, but cellRead takes const int16_t*, while readTable is a template over the entry type, and cellRead carries a branch for k == 0 that a fixed K has no use for. The index arithmetic therefore stays where it is. With the weighting moved out, the locals a and b serve no purpose, and each reader can end in a single return that keeps its own wrap mask.

Results must stay identical to the bit. For entries 100 and 200 with frac 32768, the sum is 9830400 and the shift gives 38400, which is 150 times 256, both today and through interpolate. Negative sums matter as well: for entries -1 and 0 with frac 1 the sum is -65535, and the right shift gives -256, where a division by 256 would give -255. I therefore keep the shift. The parameters are int32_t, so an int16_t entry widens on the call just as it does today when it is assigned to a local, and 32-bit entries pass through whole.

A cell of a single sample still works, because its mask is 0 and both arguments are the same sample: a value of 1000 gives 256000 for any fraction. Nothing changes for callers of either reader. A test worth having would render a wavetable cell and a table oscillator at a phase halfway between two entries, including a negative pair, and pin the exact output.

@@ -108,6 +108,14 @@
     return r > 6 ? 6 : r;
 }
 
+// Between two neighbouring entries, frac (0 to 65535) being the weight of b; 2^23 scale.
+inline int32_t interpolate(int32_t a, int32_t b, uint32_t frac)
+{
+    // The weights add up to 65536 and the shift drops 8 bits, so the result is 256 times the
+    // entry: 32767 becomes 8388352, just under 2^23. The product needs 64 bits.
+    return (int32_t)(((int64_t)a * (int32_t)(65536 - frac) + (int64_t)b * (int32_t)frac) >> 8);
+}
+
 // A 2^k-entry table read at the phase, linear interpolation, 2^23 scale.
 template <int K, class T>
 inline int32_t readTable(const T* t, uint32_t phase)
@@ -117,13 +125,9 @@
     uint32_t v = phase >> (16 - K);
     uint32_t i = v >> 16;
     uint32_t frac = v & 0xFFFF;
-    int32_t a = t[i];
     // The mask wraps the last entry's neighbour to entry 0, which joins the end of the cycle to
     // its start without reading past the table.
-    int32_t b = t[(i + 1) & ((1u << K) - 1)];
-    // The weights add up to 65536 and the shift drops 8 bits, so the result is 256 times the
-    // entry: 32767 becomes 8388352, just under 2^23. The product needs 64 bits.
-    return (int32_t)(((int64_t)a * (int32_t)(65536 - frac) + (int64_t)b * (int32_t)frac) >> 8);
+    return interpolate(t[i], t[(i + 1) & ((1u << K) - 1)], frac);
 }
 
 // Expects a range of 0 or more; the callers handle -1 themselves before they come here.
@@ -435,9 +439,7 @@
         frac = (uint32_t)(((uint64_t)phase << k) >> 16) & 0xFFFF;
     }
     const uint32_t mask = (uint32_t)((1ull << k) - 1);
-    int32_t a = cell[i];
-    int32_t b = cell[(i + 1) & mask];
-    return (int32_t)(((int64_t)a * (int32_t)(65536 - frac) + (int64_t)b * (int32_t)frac) >> 8);
+    return interpolate(cell[i], cell[(i + 1) & mask], frac);
 }
 
 // The first cell of the pair to blend. With four columns and position 3.0 it returns 2, not 3, so
